Counting a number file keeps every valid number in memory, although only the total is needed, and it reads on to the end even after a file has passed the maximum. An unpacked archive can hold millions of lines, so one upload can take a great deal of memory. A read that breaks off midway also passes for the end of the file, so the fees can rest on too small a count. Counting should need little memory whatever the file's size, stop once a number file is over the maximum, and fail with the system's error when a file cannot be read through. Accepted lines, counts and the existing messages stay as they are.

Both counting functions work the same way today. They open the text with openText, take a line with readLineInto, trim it, test it with exactMatch, and append each match to a member list: m_numbers in extractNumberFromTxtFile and m_segments in extractSegmentFromTxtFile. After that, these functions use the lists only for their size. m_count comes from m_numbers.size(), and the segment count is m_segments.size() times kNumbersPerSegment.

The cost shows with archives. ArchiveProgram::unpack accepts up to 64 MiB of unpacked text, and a line of 11 digits plus a line end takes 12 bytes, so about 5.6 million numbers can arrive from one small archive. Each of them becomes a separate QString with its own heap block, which adds up to hundreds of megabytes. If the configured maximum is 500000, the function fills that list to the end and only then compares inFile with m_maximum and refuses the file.

There is also a correctness gap in the same loops. readLineInto returns false at the end of the file, but it also returns false when the device fails to deliver more data. The loops do not look at the file's error afterwards, so a share that drops out or a bad sector looks like a shorter file. UploadWorker passes getCount() to its fee check, so a short count that still meets the minimum does not stop anything at this step.

Both problems sit in a loop that exists twice, so I want one counting function that both callers use. Fixing each loop separately would leave two copies of the error check and of the stopping rule, and they could drift apart. The callers then keep only what differs between them: the pattern, the limit that ends the reading, and what they do with the number.

The simplest version would keep readLineInto and replace the append with an increment. That removes the lists, but a file without line ends would still be built up as one QString, up to the whole unpacked size. readLineInto does take a maximum length, but it returns the rest of a long line as further lines, and such a remainder could be taken for a valid number. I therefore read pieces of fixed length with QTextStream::read and find the line ends myself, in a small class named LineCounter.

LineCounter has to accept exactly the lines that trimmed() followed by exactMatch accepts now. Leading spaces are dropped because no text has been kept yet. A space after the text sets a flag, and another visible character after that refuses the line, because trimming would have left the space inside and neither pattern allows one. I use QChar::isSpace, which is the test that trimmed() applies, so tabs and a stray carriage return are treated as before.

The kept text can be short because NumberReg describes a mobile number as a 3-digit prefix plus 8 digits and a segment as 7 digits. Eleven characters are therefore enough, and a twelfth visible character settles that the line matches neither pattern. A line of 12 digits is refused today because exactMatch needs the whole text, and it stays refused because the twelfth digit sets m_refused. The expression is still the judge of every line that fits, so the prefix rules stay in NumberReg.

Pieces end wherever the stream happens to cut them, often in the middle of a number. The counter keeps its state between calls to add, so a number with 5 digits in one piece and 6 in the next is still one text. A last line without a line end never meets a newline character, so the counting function calls endLine itself once the file has been read through. The codec work remains with the same QTextStream that openText sets up, which means GBK text and files with a byte-order mark are decoded as they are now.

The stopping rule has to respect what callers can observe. For number files, m_count is assigned only after every file has passed its own check, so a file over the maximum leaves it untouched and the exact excess never shows. With a maximum of 500000 and a file of 5 million numbers, the present loop stores all 5 million before refusing. The new one leaves the loop after the piece in which match 500001 appears, and the same message with the same two limits follows.

For segment files I do not stop early. m_count is set there even when the maximum is exceeded, and the existing tests compare getCount() with the number of segments times 10000. So the segment caller passes the largest qint64 as its limit and counts to the end. 300000 segments still give a wide count of 3000000000, m_count still stops at 2147483647, and the comparison with the maximum still uses the wide value.

I also considered stopping as soon as the sum over several files passes the maximum. Today, if the first two files together exceed it and the third is below the minimum, the user gets the message about each file and not the one about the total. Stopping on the sum would change which message appears, so each file is checked alone first and the total is compared after the loop, in the present order. Two files of 30000 against a maximum of 50000 still give a total of 60000 and the message about the total.

The read error is checked before the last line is closed, because a broken read may have cut that line short. Take a file of 20000 numbers whose reading fails after 15000, with limits of 100 and 500000. Today inFile is 15000, both comparisons pass and m_count becomes 15000. With the check, file.error() differs from QFile::NoError, m_rtnMsg receives errorString() and the step returns false, just as it does when the file cannot be opened. If the maximum was passed before the failure, the file is refused for its size, which is right either way.

FilePrepare.h still declares m_numbers and m_segments. They are private, and the counting no longer fills them, so they stay empty from here on. Removing them belongs to a change of that header, and probably nothing else depends on them, though that should be checked at that time. The signatures of both extract functions stay, because the header publishes them and tests may call them directly.

Tests should pin the equivalence first: a number that crosses the boundary of a 16384-character piece, a last line without a line end, spaces and tabs around a number, a space inside one, a 12-digit line, and a very long line followed by a valid number. Next come the limits, with a file exactly at the maximum, which passes, and one number more, which fails with the known text. The segment test beyond the range of int must keep its result. A read that breaks off is hard to provoke portably, so that branch probably has to be checked by reading or on a file system that can be made to fail.

@@ -2,8 +2,9 @@
  * Checks a user's number file and packs it for upload in three steps that prepare() runs in order.
  * chkFileInfo() sorts the file by suffix into text or archive and applies whole-megabyte limits.
  * chkNumbers() collects the text files, unpacking an archive into the work folder first, and
- * counts the valid numbers or segments against the configured minimum and maximum. zipFile() packs
- * the text into a zip in the work folder. Members carry the state between steps: m_isArchive
+ * counts the valid numbers or segments against the configured minimum and maximum; the counting
+ * reads a file in pieces, keeps none of its lines and fails when the file cannot be read through.
+ * zipFile() packs the text into a zip in the work folder. Members carry the state between steps: m_isArchive
  * chooses the later steps' path, m_fileList feeds extraction, m_count and m_zipPath are the
  * results, and m_rtnMsg holds the failure message.
  */
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegExp>
 #include <QTextStream>
 
 #include <limits>
@@ -29,6 +31,10 @@
 constexpr qint64 kSegmentLimitMb = 1;
 constexpr qint64 kArchiveLimitMb = 4;
 constexpr int kNumbersPerSegment = 10000;
+// A mobile number has 11 characters and a segment 7; a longer text is neither.
+constexpr int kLongestEntry = 11;
+// How many characters of a text file are read at a time.
+constexpr int kPieceLength = 16 * 1024;
 
 const char kSegmentFileType[] = "2";
 
@@ -36,12 +42,101 @@
 // and a file with a byte-order mark is read in its Unicode form.
 bool openText(QFile *file, QTextStream *stream)
 {
-    // Text mode turns Windows line ends into plain ones before any line is read.
+    // Text mode turns Windows line ends into plain ones before any text is handed out, so a
+    // line ends at '\n' alone.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     stream->setDevice(file);
     stream->setCodec("GBK");
     return true;
+}
+
+// Counts the lines that match a pattern exactly once the spaces around them are gone. It takes
+// a file's text piece by piece, wherever a piece happens to end, and keeps at most
+// kLongestEntry characters of the line it is in.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QRegExp &pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    void add(const QString &piece)
+    {
+        for (const QChar ch : piece) {
+            if (ch == QLatin1Char('\n')) {
+                endLine();
+            } else if (ch.isSpace()) {
+                // Leading spaces are dropped; later ones matter only when more text follows.
+                m_spaceAfterText = !m_text.isEmpty();
+            } else if (m_spaceAfterText || m_text.size() == kLongestEntry) {
+                m_refused = true;
+            } else {
+                m_text.append(ch);
+            }
+        }
+    }
+
+    // Judges the current line and begins the next one. The end of the file has to call it
+    // too, for a last line without a line end.
+    void endLine()
+    {
+        if (!m_refused && m_pattern.exactMatch(m_text))
+            ++m_matches;
+        m_text.clear();
+        m_spaceAfterText = false;
+        m_refused = false;
+    }
+
+    qint64 matches() const
+    {
+        return m_matches;
+    }
+
+private:
+    QRegExp m_pattern;
+    QString m_text;
+    bool m_spaceAfterText = false;
+    bool m_refused = false;
+    qint64 m_matches = 0;
+};
+
+// Counts the lines of the text file at path that match pattern. Reading stops soon after the
+// count has passed most; *count is then some number above most, not the file's full count.
+// False, with the reason in *error, when the file cannot be opened or read through.
+bool countLines(const QString &path, const QRegExp &pattern, qint64 most, qint64 *count,
+                QString *error)
+{
+    QFile file(path);
+    QTextStream stream;
+    if (!openText(&file, &stream)) {
+        *error = file.errorString();
+        return false;
+    }
+    LineCounter counter(pattern);
+    while (counter.matches() <= most) {
+        const QString piece = stream.read(kPieceLength);
+        if (piece.isEmpty()) {
+            // A read that breaks off gives no more text either, just like the end of the file;
+            // only the file's error tells them apart.
+            if (file.error() != QFile::NoError) {
+                *error = file.errorString();
+                return false;
+            }
+            counter.endLine();
+            break;
+        }
+        counter.add(piece);
+    }
+    *count = counter.matches();
+    return true;
+}
+
+// A wide count as getCount() can give it: the largest int stands for everything above it.
+int toCount(qint64 count)
+{
+    return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -194,36 +289,25 @@
 
 bool FilePrepare::extractNumberFromTxtFile(const QStringList &files)
 {
-    m_numbers.clear();
     const QRegExp number = NumberReg::getCellPhoneReg();
+    qint64 total = 0;
     for (const QString &path : files) {
-        QFile file(path);
-        QTextStream stream;
-        if (!openText(&file, &stream)) {
-            m_rtnMsg = file.errorString();
+        qint64 inFile = 0;
+        // A file over the maximum is refused whatever follows, so it is not read any further.
+        if (!countLines(path, number, m_maximum, &inFile, &m_rtnMsg))
             return false;
-        }
-        int inFile = 0;
-        QString line;
-        while (stream.readLineInto(&line)) {
-            // Trimming lets a number with spaces around it still match exactly.
-            line = line.trimmed();
-            if (number.exactMatch(line)) {
-                m_numbers.append(line);
-                ++inFile;
-            }
-        }
         // Each file is held to both limits: with a minimum of 100, a file of 80 numbers fails
         // whatever the other files hold.
         if (inFile < m_minimum || inFile > m_maximum) {
             m_rtnMsg = QStringLiteral("每个号码文件号码数量至少%1,号码总数最多%2").arg(m_minimum).arg(m_maximum);
             return false;
         }
-    }
-    m_count = m_numbers.size();
+        total += inFile;
+    }
+    m_count = toCount(total);
     // The total is checked again: two files of 30000 numbers each pass one by one but together
     // fail a maximum of 50000.
-    if (m_count > m_maximum) {
+    if (total > m_maximum) {
         m_rtnMsg = QStringLiteral("号码总数最多%1").arg(m_maximum);
         return false;
     }
@@ -232,25 +316,17 @@
 
 bool FilePrepare::extractSegmentFromTxtFile(const QStringList &files)
 {
-    QFile file(files.value(0));
-    QTextStream stream;
-    if (!openText(&file, &stream)) {
-        m_rtnMsg = file.errorString();
-        return false;
-    }
-    m_segments.clear();
-    const QRegExp segment = NumberReg::getSegmentReg();
-    QString line;
-    while (stream.readLineInto(&line)) {
-        line = line.trimmed();
-        if (segment.exactMatch(line))
-            m_segments.append(line);
-    }
+    // Read to the end even above the maximum: getCount() tells the full count of a refused
+    // segment file too.
+    qint64 segments = 0;
+    if (!countLines(files.value(0), NumberReg::getSegmentReg(), std::numeric_limits<qint64>::max(),
+                    &segments, &m_rtnMsg))
+        return false;
     // Counted wide: a file of many segments must not wrap around into the allowed range.
-    const qint64 count = qint64(m_segments.size()) * kNumbersPerSegment;
+    const qint64 count = segments * kNumbersPerSegment;
     // 300000 segments make 3000000000 numbers, which is above int's range; m_count stops at
     // 2147483647, and the wide count fails the maximum.
-    m_count = int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+    m_count = toCount(count);
     if (count >= m_minimum && count <= m_maximum)
         return true;
     m_rtnMsg = QStringLiteral("文件号码数量至少%1,号码总数最多%2").arg(m_minimum).arg(m_maximum);
